Releasing all input on focus loss only covers what the last snapshot saw. A key, pointer or finger pressed since then stays held afterwards, and queued movement is undone because the release uses the old position. Late touch events cause similar trouble: an end or cancel for a finger that is not listed starts a new touch, and a move can revive a touch that has already finished in that frame. Releasing should cover input that is still queued, at its latest position, without releasing anything twice. Late touch events should neither start nor revive a touch in these cases, so nothing stays stuck.

ReleaseAll is meant to leave nothing pressed, but it decides what to release from pointerHeld_, keysHeld_ and touches_ alone. Those members describe the last Snapshot. Anything fed since then is still in pending_, and ReleaseAll does not look there. The SDL player feeds events and calls ReleaseAll itself, so a press and a focus loss can probably arrive between the same two snapshots.

Take Key::Space, not held at the last Snapshot, with a KeyDown now queued. Under the present code keysHeld_ is false for Space, so the loop feeds no KeyUp and the queue still ends with the KeyDown. The next Snapshot then applies a press with no release behind it. If the real key release goes to another window, Space stays held. A queued PointerDown or a queued Began touch fails in the same way. With the new code the queue holds KeyDown followed by KeyUp, so the press is still seen but does not outlast that Snapshot.

Stale state also gives wrong positions. Suppose finger 3 is listed at (0,0) and a Moved to (5,1) is queued. Today ReleaseAll feeds Canceled at (0,0), so replay adds (5,1) and then (-5,-1) to deltaPosition, and the touch finishes back at (0,0) with no movement. With the queue taken into account, the Canceled event carries (5,1), the delta stays (5,1) and the position is the latest one. The pointer has the same flaw, although the comment there promises that it does not jump.

The direct cure is to work out what will be held once the queue has been replayed. I start from copies of the held members, walk pending_ over the copies, and feed releases only for what remains held. Calling Snapshot from inside ReleaseAll would also bring the state up to date, but it would change the state in the middle of a frame and empty the queue. The one-frame flags for those events would then be lost at the following Snapshot. Working on copies keeps the rule that fed events take effect at the next Snapshot.

A cheaper idea is to feed a release for everything that is held or has a press in the queue. That over-releases: a pointer whose PointerUp is already queued would get a second one, and a touch with a queued Ended would be turned into Canceled. The present code already does both when the state from the last Snapshot says held. The walk avoids this, because a queued release clears the copy. One visible result is that a touch which ends just before the focus loss now reports Ended rather than Canceled. Calling ReleaseAll twice in a row also feeds nothing the second time.

Touches that finished in the last Snapshot need care. They are still in touches_, but the next Snapshot removes them before it replays anything. I therefore leave them out of the copy at the start, just as the present loop skips them. If a new Began for the same finger is queued, the walk then adds that finger afresh and it gets its Canceled event. The walk must also finish before the first Feed call, because feeding appends to pending_ and could invalidate the iteration.

Releasing correctly is not enough if later touch events undo it. In Snapshot, the condition that handles Began also accepts any event whose finger is not listed. So an Ended for finger 3, arriving after its cancelled entry has been dropped, is treated as the start of a touch. Only finished touches are removed, so this one stays listed with no further release to expect. I make Ended and Canceled for an unlisted finger do nothing. Moved and Stationary for an unlisted finger keep starting a touch as they do today, since callers may rely on that.

The second case lies within one batch. If Canceled is followed by Moved for the same finger, it->phase is Canceled, which differs from Began, so the present condition overwrites it with Moved and the touch survives the release. In the new code a finished touch accepts only a Began, so the phase stays Canceled, and the late event changes neither the position nor the delta. A quick second tap still works, because Began passes this check and restarts the entry.

The test for a finished phase is now needed in several places, so I put it in a small file-local function, together with the lookup by fingerId. Neither needs the private event type, so the header stays as it is. The key indexing in the walk relies on the same requirement as the rest of the class, namely that keys are below Key::Count.

Tests should feed a key, a pointer press and a Began touch, call ReleaseAll without a Snapshot in between, and check after one Snapshot that the key and pointer are not held and the touch is Canceled. Others should pin the cancel position (5,1), an Ended that survives ReleaseAll, an Ended for an unlisted finger that leaves touchCount() at 0, and a Moved after Canceled that leaves the phase Canceled. A Began after an Ended in one batch should still give a Began touch.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// A finished touch stays listed until the next Snapshot drops it.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 // Fields an event kind does not use get filler values, which Snapshot does not read for that kind.
 void Input::FeedPointerDown(glm::vec2 p) { pending_.push_back({EventKind::PointerDown, Key::Unknown, {}, 0, p}); }
@@ -22,17 +34,47 @@
 }
 
 void Input::ReleaseAll() {
-    // Released at its last known position, so the pointer does not jump.
-    if (pointerHeld_) FeedPointerUp(pointerPosition_);
-    for (size_t i = 0; i < kKeys; ++i) {
-        if (keysHeld_[i]) FeedKeyUp(static_cast<Key>(i));
-    }
+    // Works out on copies what the queued events will leave held. The walk must be over before
+    // the releases are fed, because feeding appends to pending_.
+    bool pointerHeld = pointerHeld_;
+    glm::vec2 pointerPosition = pointerPosition_;
+    std::bitset<kKeys> keysHeld = keysHeld_;
+    std::vector<Touch> touches;
     for (const Touch& t : touches_) {
         // Finished touches are skipped: the next Snapshot drops them anyway.
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            FeedTouch(t.fingerId, TouchPhase::Canceled, t.position);
+        if (!IsFinished(t.phase)) touches.push_back(t);
+    }
+    for (const Event& e : pending_) {
+        switch (e.kind) {
+            case EventKind::PointerDown:
+            case EventKind::PointerMove:
+            case EventKind::PointerUp:
+                if (e.kind != EventKind::PointerMove) pointerHeld = e.kind == EventKind::PointerDown;
+                pointerPosition = e.position;
+                break;
+            case EventKind::KeyDown:
+            case EventKind::KeyUp: keysHeld[Index(e.key)] = e.kind == EventKind::KeyDown; break;
+            case EventKind::Back: break;
+            case EventKind::Touch: {
+                auto it = FindTouch(touches, e.finger);
+                if (it == touches.end()) {
+                    if (!IsFinished(e.phase)) touches.push_back({e.finger, e.phase, e.position, {0.0f, 0.0f}});
+                } else if (IsFinished(e.phase)) {
+                    touches.erase(it);
+                } else {
+                    it->position = e.position;
+                }
+                break;
+            }
         }
     }
+
+    // Released at its last known position, so the pointer does not jump.
+    if (pointerHeld) FeedPointerUp(pointerPosition);
+    for (size_t i = 0; i < kKeys; ++i) {
+        if (keysHeld[i]) FeedKeyUp(static_cast<Key>(i));
+    }
+    for (const Touch& t : touches) FeedTouch(t.fingerId, TouchPhase::Canceled, t.position);
 }
 
 void Input::Snapshot() {
@@ -44,7 +86,7 @@
                                   [](const Touch& t) {
                                       // Removal waits until here so that a finished touch stays
                                       // readable for one whole frame.
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                                      return IsFinished(t.phase);
                                   }),
                    touches_.end());
     for (Touch& t : touches_) {
@@ -80,8 +122,11 @@
                 break;
             case EventKind::Back: backPressed_ = true; break;
             case EventKind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
+                auto it = FindTouch(touches_, e.finger);
+                // An unlisted finger has nothing to end, so a late release must not start a touch.
+                if (it == touches_.end() && IsFinished(e.phase)) break;
+                // A finished touch accepts only a new Began, so a late move cannot revive it.
+                if (it != touches_.end() && IsFinished(it->phase) && e.phase != TouchPhase::Began) break;
                 // A Began for a finger already listed restarts its entry instead of adding a
                 // second, keeping one entry per fingerId.
                 if (e.phase == TouchPhase::Began || it == touches_.end()) {
@@ -97,7 +142,7 @@
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 // A touch that began this frame stays "Began" through its moves.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+                if (it->phase != TouchPhase::Began || IsFinished(e.phase)) {
                     it->phase = e.phase;
                 }
                 break;
